A finished capture is one long video with no way to jump to a scene. Someone who wants the greetings has to drag through the timeline, although the capture knows which scene is playing at each frame it draws. Please give captured videos chapter marks: one per scene, titled with the scene's name and starting on the frame where the scene begins. This applies to normal and `--lossless` captures, however many parts were drawn at once. A capture stopped by Ctrl-C should mark just the frames it kept, and a file holding a single scene should have no chapters.

The join at the end of `captureVideo` gives ffmpeg two inputs, the concat list of parts and the sound file. It maps `0:v` and `1:a` and copies both. Nothing in that command says where one scene ends and the next begins, so the finished file is a single unmarked stretch of video. A viewer who wants a particular scene has to search for it by eye.

The information does exist while the parts are being drawn. Every `CapturedFrame` carries `scene`, the scene table row that is playing, and `index`, its frame number in the run. Today `drawPart` puts the scene only on the "f" line, which it writes on every fifteenth frame, and the parent only hands that value to `rq.progress`. That is fine for a progress display but too coarse for a chapter mark, which could land up to fourteen frames late.

I could shrink the "f" interval to one frame and let the parent watch for changes, but that would multiply the traffic on the report pipe and the calls to the progress callback. It would also still leave the parent counting frames per part, not per run. A separate line is cleaner. When a drawn frame's scene differs from the previous drawn frame's, the part writes "s FRAME SCENE" using `f.index`. The frame number is then exact, and a part sends only a handful of such lines.

Another option is to compute the marks from the scenes' durations, since `tools/lib/outputs.h` already offers `demoLengthSeconds()`. That gives only a total, though, and rounding durations to frames by hand could disagree with what the sequencer actually does. The scene recorded with the frame itself cannot drift from the picture, so I take it from there.

Each part runs in its own process and starts without a previous scene, so its first drawn frame always produces an "s" line. That is deliberate: a part does not know what the part before it was showing. The consequence is that a scene running across a seam is reported twice, once where it really begins and once at the start of the next part. The parent has to merge those two reports, otherwise the chapters would depend on how many jobs were used.

Lines from different parts arrive interleaved, so the parent cannot rely on their order. I collect them in a `std::map` from frame number to scene, which sorts them as they come. After the run, `planChapters` walks the map, skips an entry whose scene equals the chapter already open, and closes the open chapter where a different scene begins. The last chapter ends at the file's frame count.

Take a run at 150 frames per second that ends up with 3000 frames in two parts, the second starting at frame 1500, where scene 1 begins at frame 1200. The first part reports "s 0 0" and "s 1200 1", and the second reports "s 1500 1". Today the output of such a run has no marks. With the change it gets two chapters, title from frame 0 to 1200 and garden from 1200 to 3000, and the entry at 1500 is absorbed. Drawn as one part, the same run gives the same two chapters.

A Ctrl-C needs some care. The joined file keeps the parts in order up to the first one cut short, so `out.frames` may be smaller than the first frame of a later part that had already reported a scene. If the first part in that example stops after 900 frames, the entry at 1500 lies past the end and is dropped. Only scene 0 remains, so the file gets no chapters. Because the kept frames run without a gap from frame 0, a frame number in the run is also its position in the file, and comparing with `out.frames` is enough.

I leave out chapters for a file that holds one scene. A lone mark at the start takes the viewer nowhere, and short test captures would gain something useless. It also means the join command for those files keeps its present arguments, which matters because an MP4 with chapters usually carries an additional small text track. Any script that counts the streams of a longer MP4 capture would notice that track, so it is worth knowing about.

For the format I use ffmpeg's own metadata file, read as a third input with `-f ffmetadata` and selected with `-map_chapters 2`. It works for both the MP4 and the Matroska output without writing container structures ourselves, and it keeps the join a plain stream copy. The file lets each chapter state its time base, so I set that to `fpsDen`/`fps` from the options and write START and END as frame numbers. At 29.97 the time base is 1001/30000, and a scene starting at frame 1200 is written as exactly 1200, with no decimal seconds to round. The container may still store the mark at its own precision.

The titles come from `sceneName`, which is declared in `capture/capture.h` and gives names such as "title" and "garden". The command-line parser accepts scenes by the same names, so what a viewer reads in the chapter menu is what a user would type. They are plain words, so I do not add escaping for the metadata syntax.

The chapter file is one more scratch file, so it has to follow the rule that a failed capture leaves nothing behind. It gets a scratch name like the others and joins the list in `cleanUp`. The concat list is currently written by a block that opens, prints, closes and tracks success inline. Repeating that for a second file would be clumsy, so a small `writeText` takes over for both, and the "cannot write" message for the list stays as it is. A chapter file that cannot be written also fails the capture, with the same wording, since a full disk would stop the join anyway.

The `-t` cut for a stopped capture stays consistent with the marks. It is derived from `out.frames`, and the last chapter ends at that same count, so neither extends past the other. `-map_chapters` is an output option, so it has to come after all three inputs. I therefore split the argument list so that the third input is inserted before the maps.

A test should capture a span that crosses a scene boundary with one job and with several, read the chapters back with ffprobe, and check that both runs give the same titles and starting frames. It should do this for a normal and a lossless file. A second case should capture a span inside one scene and expect no chapters. A capture interrupted partway is harder to time, but its last chapter should end with the pictures. The existing checks of `planParts` and `concatListLine` are unaffected, because neither function changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -82,6 +83,55 @@
   return argv;
 }
 
+// A chapter of the finished file: the frames [from, to) of one scene.
+struct Chapter {
+  int64_t from = 0, to = 0;
+  int scene = 0;
+};
+
+// The chapters of a file of `frames` frames, given the scenes the parts
+// reported by frame. Every part reports the scene of its own first frame, so
+// a scene that runs on over a seam is reported again there: it stays one
+// chapter. Reports past the file's end come from parts that a Ctrl-C left
+// out. A file of a single scene gets no chapters: a lone mark at its start
+// leads nowhere.
+std::vector<Chapter> planChapters(const std::map<int64_t, int>& sceneStarts, int64_t frames) {
+  std::vector<Chapter> chapters;
+  for (const auto& [from, scene] : sceneStarts) {
+    if (from >= frames) break;
+    if (!chapters.empty()) {
+      if (chapters.back().scene == scene) continue;
+      chapters.back().to = from;
+    }
+    chapters.push_back({from, frames, scene});
+  }
+  if (chapters.size() < 2) chapters.clear();
+  return chapters;
+}
+
+// The chapters as an ffmpeg metadata file. The time base is one frame's
+// exact length, so the marks are plain frame numbers, at 30000/1001 too.
+std::string chapterMetadata(const std::vector<Chapter>& chapters, const CaptureOptions& options) {
+  std::ostringstream text;
+  text << ";FFMETADATA1\n";
+  for (const Chapter& c : chapters) {
+    text << "[CHAPTER]\n";
+    text << "TIMEBASE=" << options.fpsDen << '/' << options.fps << '\n';
+    text << "START=" << c.from << '\n';
+    text << "END=" << c.to << '\n';
+    text << "title=" << sceneName(c.scene) << '\n';
+  }
+  return text.str();
+}
+
+// Writes a scratch file for ffmpeg to read; false when any of it failed.
+bool writeText(const std::string& file, const std::string& text) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // A part's stage times, in the order its report line gives them.
 constexpr double VideoCaptureStats::*kPartTimes[] = {
     &VideoCaptureStats::startUp, &VideoCaptureStats::scene,      &VideoCaptureStats::readBack,
@@ -92,8 +142,10 @@
 void onPartInterrupt(int) { g_partStopped = 1; }
 
 // In a part's process: draws frames [part.from, part.to) and encodes them
-// to `file`. Reports "f DONE SCENE" as it goes, then "n FRAMES" and "t ..."
-// (its stage times), or "e WHY" before failing.
+// to `file`. Reports "f DONE SCENE" as it goes and "s FRAME SCENE" at its
+// first frame and wherever the scene changes (FRAME counts from the run's
+// start), then "n FRAMES" and "t ..." (its stage times), or "e WHY" before
+// failing.
 int drawPart(const VideoCaptureRequest& rq, const CapturePart& part, const std::string& file, int report) {
   std::signal(SIGINT, onPartInterrupt);
   // A Ctrl-C that came between the fork and the line above reached the
@@ -132,6 +184,7 @@
   double conversion = 0;
   bool failed = false;
   int64_t drawn = 0;
+  int scene = -1;  // of the latest frame drawn; none yet
   CaptureResult result = runCapture(options, [&](const CapturedFrame& f) {
     // Stopped here rather than in the handler: a Ctrl-C during start-up,
     // before the demo's first frame, counts too.
@@ -155,6 +208,10 @@
       error = "ffmpeg stopped taking frames";
       return !(failed = true);
     }
+    if (f.scene != scene) {
+      scene = f.scene;
+      reportLine(report, "s " + std::to_string(f.index) + " " + std::to_string(scene));
+    }
     if (++drawn % 15 == 0) reportLine(report, "f " + std::to_string(drawn) + " " + std::to_string(f.scene));
     return true;
   });
@@ -252,10 +309,11 @@
     partFiles.push_back(scratchName(rq.output, std::to_string(i) + "." + partExtension));
   const std::string soundFile = scratchName(rq.output, rq.lossless ? "sound.flac" : "sound.m4a");
   const std::string listFile = scratchName(rq.output, "list.txt");
+  const std::string chapterFile = scratchName(rq.output, "chapters.txt");
   const std::string joined = scratchName(rq.output, "joined" + fs::path(rq.output).extension().string());
   auto cleanUp = [&] {
     for (const std::string& f : partFiles) std::remove(f.c_str());
-    for (const std::string& f : {soundFile, listFile, joined}) std::remove(f.c_str());
+    for (const std::string& f : {soundFile, listFile, chapterFile, joined}) std::remove(f.c_str());
   };
 
   // The sound first: it is short, and ready long before the last part.
@@ -264,6 +322,9 @@
   for (size_t i = 0; i < parts.size(); ++i)
     jobs.push_back([&, i](int report) { return drawPart(rq, parts[i], partFiles[i], report); });
   std::vector<int64_t> done(jobs.size(), 0), kept(jobs.size(), -1);
+  // The scenes the parts reported, by frame of the run: the parts' lines
+  // come interleaved, and the map puts them in order.
+  std::map<int64_t, int> sceneStarts;
   auto onLine = [&](size_t job, const std::string& line) {
     std::istringstream in(line.size() > 2 ? line.substr(2) : std::string());
     switch (line.empty() ? ' ' : line[0]) {
@@ -277,6 +338,12 @@
         if (rq.progress) rq.progress(total, scene);
         break;
       }
+      case 's': {
+        int64_t frame = 0;
+        int scene = 0;
+        if (in >> frame >> scene) sceneStarts[frame] = scene;
+        break;
+      }
       case 'n':
         in >> kept[job];
         if (job > 0) done[job] = std::max<int64_t>(kept[job], 0);
@@ -330,21 +397,28 @@
   }
 
   const auto joinStart = std::chrono::steady_clock::now();
-  {
-    FILE* list = std::fopen(listFile.c_str(), "w");
-    bool ok = list != nullptr;
-    for (const std::string& f : joinedParts)
-      if (ok) ok = std::fprintf(list, "%s\n", concatListLine(fs::path(f).filename().string()).c_str()) > 0;
-    if (list) ok = std::fclose(list) == 0 && ok;
-    if (!ok) {
-      cleanUp();
-      out.error = "cannot write " + listFile;
-      return out;
-    }
+  std::string list;
+  for (const std::string& f : joinedParts) list += concatListLine(fs::path(f).filename().string()) + "\n";
+  if (!writeText(listFile, list)) {
+    cleanUp();
+    out.error = "cannot write " + listFile;
+    return out;
+  }
+  // The joined parts run without a gap from the run's first frame, so a
+  // frame's number in the run is its place in the file.
+  const std::vector<Chapter> chapters = planChapters(sceneStarts, out.frames);
+  if (!chapters.empty() && !writeText(chapterFile, chapterMetadata(chapters, rq.options))) {
+    cleanUp();
+    out.error = "cannot write " + chapterFile;
+    return out;
   }
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe",
-                                   "0", "-i", safeArgument(listFile), "-i", safeArgument(soundFile), "-map", "0:v",
-                                   "-map", "1:a", "-c", "copy"};
+                                   "0", "-i", safeArgument(listFile), "-i", safeArgument(soundFile)};
+  // The chapters are input 2, after the pictures and the sound; every input
+  // must stand before the first of the output's options.
+  if (!chapters.empty()) argv.insert(argv.end(), {"-f", "ffmetadata", "-i", safeArgument(chapterFile)});
+  argv.insert(argv.end(), {"-map", "0:v", "-map", "1:a", "-c", "copy"});
+  if (!chapters.empty()) argv.insert(argv.end(), {"-map_chapters", "2"});
   const int64_t planned = rq.frames;
   if (out.frames < planned) {
     // A stopped capture: the sound runs on to the planned end, so it is cut
